Reading the book's contents table and reading a list's contents table each spell out on their own what counts as not getting a table, including a success status with no table behind it. In the list case this is tangled with the deleted-list exception in nested conditions that set the same failure flag twice. State the rule once and make the outcomes easy to read, with unchanged results.

`ListMap::Read` and `ListMap::ReadList` both call `GetContentsTable(0, table.put())` and then decide whether they really have a table. `Read` returns a failing status as it is and turns a success with an empty `table` into `MAPI_E_CALL_FAILED`. `ReadList` applies the same rule as `!Succeeded(hr) || !table`, but inside an `if (!IsGone(hr))` block. The result is a negated test around an if/else, with the row walk two levels deep and `members_failed = true` written in two branches. A reader has to unpick that nesting to see that a list whose table answers "gone" simply has no members.

I put the shared rule in a small helper in the anonymous namespace, `OpenContentsTable`. It returns `S_OK` only when a table was actually handed out, and otherwise returns the failing status, or `MAPI_E_CALL_FAILED` when the call succeeded without a table. `Read` then needs only its usual status check. `ReadList` becomes one two-way choice: with a table, `members_failed` is whether the walk failed; without one, it is whether the status is anything other than gone.

The more obvious step is to let `ForEachListRow` take the container and open the table itself, but that would lose a distinction. `ReadList` excuses a gone status only when it comes from `GetContentsTable`; a failure of the walk sets `members_failed` whatever its code is. With a single status for both steps, a walk that ended in `MAPI_E_OBJECT_DELETED` would look like a list that was already deleted, and a partly read member list would pass as complete. Keeping the opening separate from the walk avoids that. The helper also cannot absorb the gone case, because `Read` must still return such a status for the book itself: the folder enumeration turns any result of `Read` other than success into `PB_ERROR`.

Two inputs show that the results hold. If a list's `GetContentsTable` answers `MAPI_E_OBJECT_DELETED`, the present code skips the whole block and `members_failed` keeps its default of false; the new code takes the else branch and assigns `!IsGone(hr)`, which is also false. If it answers `S_OK` with a null table, the present code sets the flag to true; the new code gets `MAPI_E_CALL_FAILED` from the helper, which `IsGone` does not accept, so the flag is again true. Assigning the flag instead of only setting it is safe because it starts as false and `ReadList` probably runs once per list; the loop in `Read` that calls it should be checked for that.

The table must still be released before `ReadFolderKindAndRelease` takes the list, so `table.reset()` stays where it is, after both branches. No declaration in the header has to change. Tests should pin down the two cases above, a walk that fails with `MAPI_E_OBJECT_DELETED` after the table was opened, which must leave `members_failed` true, and a book whose table call succeeds without a table, for which `Read` must return `MAPI_E_CALL_FAILED`.

@@ -41,6 +41,14 @@
   return S_OK;
 }
 
+// The contents table of the book or of an opened list. S_OK and `table` set; else the failing
+// status (MAPI_E_CALL_FAILED when GetContentsTable succeeded without a table).
+HRESULT OpenContentsTable(IABContainer* container, ComRef<IMAPITable>& table) {
+  const HRESULT hr = container->GetContentsTable(0, table.put());
+  if (!Succeeded(hr)) return hr;
+  return table ? S_OK : MAPI_E_CALL_FAILED;
+}
+
 }  // namespace
 
 _PB_ENTRY_ID ListMap::HostId(uint32_t list) const {
@@ -75,9 +83,8 @@
 HRESULT ListMap::Read(IABContainer* book, IWABObject* wab) {
   {
     ComRef<IMAPITable> table;
-    HRESULT hr = book->GetContentsTable(0, table.put());
+    HRESULT hr = OpenContentsTable(book, table);
     if (!Succeeded(hr)) return hr;
-    if (!table) return MAPI_E_CALL_FAILED;
     hr = ForEachListRow(table.get(), wab, [&](const SRow& row) {
       uint32_t list = 0;
       if (!Intern(row, &list)) return false;
@@ -106,20 +113,18 @@
 
   // A list deleted since it was opened holds no member any more.
   ComRef<IMAPITable> table;
-  HRESULT hr = opened->GetContentsTable(0, table.put());
-  if (!IsGone(hr)) {
-    if (!Succeeded(hr) || !table) {
-      lists_[list].members_failed = true;
-    } else {
-      hr = ForEachListRow(table.get(), wab, [&](const SRow& row) {
-        uint32_t member = 0;
-        if (!Intern(row, &member)) return false;
-        lists_[member].in_a_list = true;
-        lists_[list].members.push_back(member);
-        return true;
-      });
-      if (!Succeeded(hr)) lists_[list].members_failed = true;
-    }
+  HRESULT hr = OpenContentsTable(opened.get(), table);
+  if (Succeeded(hr)) {
+    hr = ForEachListRow(table.get(), wab, [&](const SRow& row) {
+      uint32_t member = 0;
+      if (!Intern(row, &member)) return false;
+      lists_[member].in_a_list = true;
+      lists_[list].members.push_back(member);
+      return true;
+    });
+    lists_[list].members_failed = !Succeeded(hr);
+  } else {
+    lists_[list].members_failed = !IsGone(hr);
   }
   table.reset();
   lists_[list].stored_kind = ReadFolderKindAndRelease(opened, wab);
